The display mode tests let a half-wrong conversion pass. After a refused mode, `FromJson` looks at only three fields, although its comment says every marker must survive. After an accepted mode it never looks at `dpiY` or `pixelW`. `ToJsonWidensTheRate` would not notice `pixelW` and `pixelH` being swapped on the way out. Please make these tests check all seven fields of a mode, in both directions. Each key should also be tried both absent and with a value of the wrong kind. The conversions themselves stay as they are.

The fault is in what these tests compare, not in the conversions. `FromJson` fills a mode with markers, calls `Json2DisplayMode`, and then looks at some of the fields. `DisplayModeInfo` has seven of them: `name`, `dpiX`, `dpiY`, `pixelW`, `pixelH`, `refreshRate` and `groupId`. A test that reads only a few can pass while the others hold wrong values.

The refused case is the clearest. The comment in the loop says the nines and the name must all still be there, so that no half-filled mode is left behind. The `else` branch then checks only `name`, `dpiX` and `groupId`. The markers in `dpiY`, `pixelW`, `pixelH` and `refreshRate` are set and never read again, so the comment promises more than the assertions deliver.

Take an object that has every key except `refreshRate`, with `pixelH` at 2160. Suppose a conversion wrote `pixelH` straight into its output before it found that the rate was missing. It would return false, with `name` still "untouched" and both `dpiX` and `groupId` still 9. The present checks accept that. With all seven fields compared, `pixelH` is 2160 where 9 is expected, and the test fails on that field.

The accepted case has a similar gap. The `if` branch checks `name`, `dpiX`, `pixelH`, `refreshRate` and `groupId`, but neither `dpiY` nor `pixelW`. A conversion that filled `dpiY` from the `dpiX` key would give 1 instead of 2, and nothing would notice. The header says that each JSON key equals the field name, so this pairing is exactly what the test ought to hold in place.

`ToJsonWidensTheRate` is weaker still in the other direction. It counts seven keys, checks the value of `refreshRate` and the type of `pixelW`, and after converting back it compares only `refreshRate` and `groupId`. If `DisplayMode2Json` wrote 1080 under `pixelW` and 1920 under `pixelH`, the count would still be 7, the type would still be `Json::uintValue`, and the two fields read back would still be right.

The cause is the same in all three places: each picks its own handful of fields by hand. Adding the absent assertions to each would work, but it repeats the same seven lines and invites the next omission. I prefer one helper, `ExpectMode`, that takes the expected and the actual mode and compares every field with its own `EXPECT_EQ`. A failure then names the field, which a single comparison of the whole struct would not do.

The markers become a shared `kUntouched`, because the refused branch now needs them twice: once to fill the mode and once as the expected result. The values stay the same, including 9.5f for the rate. The numbers used in the accepted modes are 1, 2, 3840, 2160 and 60, with a `groupId` of 0, 1 or 7, so none of them can be mistaken for a marker.

For the accepted branch I write the whole expected mode in one place, with `row.groupId` as the only part that varies. The comment above the table says that a `dpiX` of 1.5 becomes 1, so one expected `dpiX` of 1 also fits a row of that kind. No existing assertion is lost, since every field checked today is among the seven.

The second gap is which keys are ever damaged. A table of handwritten texts covers the cases someone thought of, and the comment above it singles out `groupId` as the only key that may be absent. The contract in `DisplayRecords.h` is broader: all the other keys are required, and every member present must have its field's kind. A conversion that quietly read a missing `dpiY` as 0 would break that contract and should fail a test.

I therefore add a test that starts from one complete object and walks over its member names. It makes two damaged copies per key, one with the key removed and one with an array in its place. I choose an array because it is neither text nor a number, so it is wrong for all seven fields. A negative number would not do for `refreshRate`, which is a float, and I do not want to depend on how the library treats null.

`groupId` needs a branch of its own when it is removed. The conversion succeeds there, and the field must read as 0, replacing the 9 from the markers, while the other six fields take their values from the text. With an array, `groupId` is refused like the rest. Before the loop, the new test also requires the undamaged object to be accepted with `groupId` 7. Otherwise a conversion that refused everything would satisfy most of the loop without proving anything.

`FromJson` already declares a string called `complete` with nearly the text I need, but it is local to that test, has no braces and leaves out `groupId`. The loop works from `row.json` and does not read it. I replace it with a complete object, `kFullMode`, that the new test can parse. Adding rows to the table instead would mean twelve or so more long literals that differ in one key, and a key left out would be hard to spot.

In `ToJsonWidensTheRate` a full comparison after converting back is not enough by itself. If both conversions swapped `pixelW` and `pixelH`, the round trip would restore 1920 and 1080 and look correct. So I also read `name` and the five integer keys from `out` by name. These reads have to come after the size check, because `operator[]` on a `Json::Value` that is not const adds a missing key, and that could hide a wrong count. The existing checks on the rate and on the type of `pixelW` remain.

The comparison of the rate stays exact. 59.94f is widened to a double and narrowed again, which returns the same float, so `EXPECT_EQ` is right inside the helper and a tolerance would only weaken it. Assertions inside a helper report the helper's line, so in the new loop I add a `SCOPED_TRACE` with the key, as `FromJson` already does with the row's text. All expectations follow from the contract in the header, so the conversions should need no change to meet them.

@@ -163,14 +163,33 @@
   }
 }
 
+// A display mode with every key. The numbers all differ, so a field that takes the value of another
+// key shows.
+const char kFullMode[] =
+    R"({"name":"2160p60hz","dpiX":1,"dpiY":2,"pixelW":3840,"pixelH":2160,"refreshRate":60,"groupId":7})";
+
+// The nines and the name are markers: after a failure they must all still be there, so the
+// conversion may not leave a half-filled mode behind.
+const palvo::DisplayModeInfo kUntouched{"untouched", 9, 9, 9, 9, 9.5f, 9};
+
+// Compares field by field, so that a failure names the field. The rate is compared exactly, because
+// widening a float and narrowing it again loses nothing.
+void ExpectMode(const palvo::DisplayModeInfo& expected, const palvo::DisplayModeInfo& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.dpiX, actual.dpiX);
+  EXPECT_EQ(expected.dpiY, actual.dpiY);
+  EXPECT_EQ(expected.pixelW, actual.pixelW);
+  EXPECT_EQ(expected.pixelH, actual.pixelH);
+  EXPECT_EQ(expected.refreshRate, actual.refreshRate);
+  EXPECT_EQ(expected.groupId, actual.groupId);
+}
+
 TEST(DisplayModeTest, FromJson) {
   struct Row {
     const char* json;
     bool ok;
     uint32_t groupId;
   };
-  const std::string complete =
-      R"("name":"2160p60hz","dpiX":1,"dpiY":2,"pixelW":3840,"pixelH":2160,"refreshRate":60)";
   // Unlike the HDMI record, one missing or refused field fails the whole mode. Only groupId may be
   // absent and then reads as 0, but a groupId of the wrong kind still fails. Where the library
   // converts, it does so here too: dpiX 1.5 becomes 1 and groupId true becomes 1.
@@ -193,37 +212,69 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
-    // The nines and the name are markers: after a failure they must all still be there, so the
-    // conversion may not leave a half-filled mode behind.
-    palvo::DisplayModeInfo mode{"untouched", 9, 9, 9, 9, 9.5f, 9};
+    palvo::DisplayModeInfo mode = kUntouched;
     EXPECT_EQ(row.ok, palvo::Json2DisplayMode(Parse(row.json), mode));
     if (row.ok) {
-      EXPECT_EQ("2160p60hz", mode.name);
-      EXPECT_EQ(1u, mode.dpiX);
-      EXPECT_EQ(2160u, mode.pixelH);
-      EXPECT_EQ(60.0f, mode.refreshRate);
-      EXPECT_EQ(row.groupId, mode.groupId);
+      // The accepted rows differ in groupId alone once they are converted.
+      ExpectMode({"2160p60hz", 1, 2, 3840, 2160, 60.0f, row.groupId}, mode);
     } else {
-      EXPECT_EQ("untouched", mode.name);
-      EXPECT_EQ(9u, mode.dpiX);
-      EXPECT_EQ(9u, mode.groupId);
+      ExpectMode(kUntouched, mode);
     }
   }
 }
 
+// The table in FromJson damages a few keys by hand. Here each key in turn is taken away, and then
+// given an array, which is neither text nor a number.
+TEST(DisplayModeTest, EveryKeyIsChecked) {
+  const Json::Value full = Parse(kFullMode);
+  ASSERT_EQ(7u, full.size());
+  // The undamaged object is accepted, so each refusal below comes from the one damaged key.
+  palvo::DisplayModeInfo accepted = kUntouched;
+  ASSERT_TRUE(palvo::Json2DisplayMode(full, accepted));
+  ExpectMode({"2160p60hz", 1, 2, 3840, 2160, 60.0f, 7}, accepted);
+
+  for (const std::string& key : full.getMemberNames()) {
+    SCOPED_TRACE(key);
+    Json::Value missing = full;
+    missing.removeMember(key);
+    palvo::DisplayModeInfo mode = kUntouched;
+    if (key == "groupId") {
+      // The one optional key: its field is set to 0 and does not keep the marker.
+      EXPECT_TRUE(palvo::Json2DisplayMode(missing, mode));
+      ExpectMode({"2160p60hz", 1, 2, 3840, 2160, 60.0f, 0}, mode);
+    } else {
+      EXPECT_FALSE(palvo::Json2DisplayMode(missing, mode));
+      ExpectMode(kUntouched, mode);
+    }
+
+    Json::Value wrong = full;
+    wrong[key] = Json::Value(Json::arrayValue);
+    mode = kUntouched;
+    EXPECT_FALSE(palvo::Json2DisplayMode(wrong, mode));
+    ExpectMode(kUntouched, mode);
+  }
+}
+
 TEST(DisplayModeTest, ToJsonWidensTheRate) {
+  const palvo::DisplayModeInfo mode{"1080p59.94hz", 1, 2, 1920, 1080, 59.94f, 4};
   Json::Value out;
-  ASSERT_TRUE(palvo::DisplayMode2Json({"1080p59.94hz", 1, 2, 1920, 1080, 59.94f, 4}, out));
+  ASSERT_TRUE(palvo::DisplayMode2Json(mode, out));
   EXPECT_EQ(7u, out.size());
   // The nearest float to 59.94 is about 59.9399986, and widening keeps that value exactly. It
   // therefore differs from the double 59.94, yet narrows back to the same float below.
   EXPECT_EQ(static_cast<double>(59.94f), out["refreshRate"].asDouble());
   EXPECT_NE(59.94, out["refreshRate"].asDouble());
   EXPECT_EQ(Json::uintValue, out["pixelW"].type());
+  // Read by name, because two keys swapped in both directions would survive the round trip below.
+  EXPECT_EQ(mode.name, out["name"].asString());
+  EXPECT_EQ(mode.dpiX, out["dpiX"].asUInt());
+  EXPECT_EQ(mode.dpiY, out["dpiY"].asUInt());
+  EXPECT_EQ(mode.pixelW, out["pixelW"].asUInt());
+  EXPECT_EQ(mode.pixelH, out["pixelH"].asUInt());
+  EXPECT_EQ(mode.groupId, out["groupId"].asUInt());
   palvo::DisplayModeInfo back;
   ASSERT_TRUE(palvo::Json2DisplayMode(out, back));
-  EXPECT_EQ(59.94f, back.refreshRate);
-  EXPECT_EQ(4u, back.groupId);
+  ExpectMode(mode, back);
 }
 
 TEST(JsonTextTest, ReaderDefaults) {
